The FTP server tests make a fresh folder on the test server for every test, but the fixture never removes it. Folders that tests make beside it can stay behind too, so a server that keeps running collects leftovers with each run.

After a test, its own folder and any such neighbours should be gone, including when a check fails or an exception ends the test early. A failed removal should be reported, and links inside must not be followed. The certificate test should likewise restore `CURL_CA_BUNDLE` however its check ends. Existing checks stay as they are.

The fixture `FtpServerTest` builds `base` from a new UUID in `start` and creates it with `mkpath` under the served root. Nothing in the fixture is the counterpart of that call: there is a helper that maps a remote path to the local one, then the members, and no `TearDown`. The `local` member is a `TempFolder`, which removes itself, so the local half of a test is cleaned up and the server half is not.

The cost is not a wrong result today, because a UUID keeps runs apart. It is that the servers are started separately by a script and outlive a test executable, so their root grows with every run. The crafted listing tests write large files there. A root full of old folders also makes it hard to see what a failing test really left.

The ProFTPD test adds a second shape of the same problem. It uses `base + "-aussen"` as a folder that a link points to, and `base + "-hoch"` as the target of a tree upload. Both are neighbours of `base`, not children, so removing `base` alone would miss them. The test probably deletes the uploaded tree itself at its end, but an earlier exception from `waitForFinished` skips anything that comes later.

I want one place that knows what a test has put in the server's root. A small member function, `claim`, records a folder and returns it, so a declaration such as `outside` keeps its shape and its value. `start` claims `base` before `mkpath` runs, and the ProFTPD test claims its two neighbours where it names them. Claiming before creation matters: a failure between the two steps then still leads to removal.

The alternative is to let the fixture search the root for every name that begins with `base`. That needs no change in the ProFTPD test, and the UUID makes a wrong match very unlikely. I still prefer the explicit list, because deleting by pattern in a folder shared by several servers is harder to trust than deleting exactly what was named. Removing the folders at the end of each test body is no alternative at all, since an exception or a fatal check leaves the body early.

The removal goes into `removeClaimed`, which `TearDown` calls. GoogleTest runs `TearDown` after a failed body, and also after a `SetUp` that skipped or failed. When the server is missing, `start` returns at `GTEST_SKIP` before anything is claimed, so the list is empty and `onServer`, which dereferences `server`, is never reached. An exception in the body is caught by the framework in its default setting, so `TearDown` follows there too.

`QDir::removeRecursively` fits the work. It includes hidden entries, it deletes a symbolic link without descending into it, and it returns true for a folder that does not exist. The last point is important because a test may have deleted a claimed folder already, or may never have come as far as creating it. The link behaviour matters because the ProFTPD test places links in `base`, and an early failure would leave them there for the fixture to handle. I go through the local path and not through `provider->deleteTree`, since cleaning up with the code under test would fail exactly when that code is broken.

A removal that fails should be seen, so each one is an `EXPECT_TRUE` that names the folder. It is not fatal, so the remaining folders still get their turn. Permissions should not get in the way: when the tests run as root they may remove anything, and otherwise the servers probably run as the same user as the tests. That is an assumption about the service scripts which is worth checking once on a machine without root.

The certificate check has a smaller version of the same weakness. It saves `CURL_CA_BUNDLE`, points it at the system bundle, calls `failureOf`, and then puts the old value back on a line of its own. `failureOf` catches only `BrenvikError`, so any other exception skips that line, and later FTPS tests in the process would refuse the server's certificate for no visible reason. A `qScopeGuard` that restores `trusted` closes this, and a block around the check keeps the changed value as short-lived as it is now. The guard needs the `QScopeGuard` header.

Take a `base` of "/abc" as an example. Under the present lines, a ProFTPD run that throws during the upload leaves "/abc", "/abc-aussen" and whatever had arrived in "/abc-hoch". With the new lines all three names are in the list by then, and `TearDown` removes them. If the same test throws before it declares `uploaded`, the list holds only "/abc" and "/abc-aussen", which is right because nothing has been uploaded yet. For the environment, if the variable holds "X" and something other than a `BrenvikError` escapes, it now stays at "/etc/ssl/certs/ca-certificates.crt"; with the guard it is "X" again.

The clean-up deserves a test of its own, because a fixture that silently stops removing things would go unnoticed. The case I have in mind puts a hidden file into a subfolder of `base`, lets the server create another folder there, adds a link to a local folder outside the server, and claims one neighbour that exists and one that never does. It then calls `removeClaimed` directly and checks that `base` and the existing neighbour are gone while the file behind the link still holds "B". The function empties the list, so the later `TearDown` has nothing left to do.

Nothing else has to move. The paths that the tests use are the same strings as before, the existing expectations keep their values, and the certificate check still asks for "curl: (60)". The one visible difference for someone who runs the suite is that a failing test no longer leaves its files on the server for inspection. I accept that, since the local files of a test already disappear in the same way.

@@ -8,12 +8,14 @@
 #include "support/TestEnvironment.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUuid>
 #include <unistd.h>
 
 namespace {
 
-// A fresh folder `base` on a server and a provider logged in there.
+// A fresh folder `base` on a server and a provider logged in there. The folder and
+// any other one a test claims are removed after the test, also when it fails.
 class FtpServerTest : public ::testing::Test {
 protected:
     void start(std::optional<FtpTestServer> found, RemoteProtocolKind kind = RemoteProtocolKind::ftp,
@@ -22,15 +24,35 @@
         server = std::move(found);
         if (!server)
             GTEST_SKIP() << missing;
-        base = QStringLiteral("/") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        base = claim(QStringLiteral("/") + QUuid::createUuid().toString(QUuid::WithoutBraces));
         ASSERT_TRUE(QDir().mkpath(onServer(base)));
         provider.emplace(server->profile(kind), server->password);
     }
 
+    void TearDown() override { removeClaimed(); }
+
     QString onServer(const QString& remotePath) const { return QString::fromUtf8(server->root) + remotePath; }
+
+    // Notes a folder for removal after the test, whether or not it exists yet; returns it.
+    QString claim(const QString& folder)
+    {
+        claimed.append(folder);
+        return folder;
+    }
+
+    // Works on the served folder itself, not through the provider under test. Links in
+    // the claimed folders are removed, never entered.
+    void removeClaimed()
+    {
+        const QStringList folders = claimed;
+        claimed.clear();
+        for (const QString& folder : folders)
+            EXPECT_TRUE(QDir(onServer(folder)).removeRecursively()) << "nicht entfernt: " << folder.toStdString();
+    }
 
     std::optional<FtpTestServer> server;
     QString base;
+    QStringList claimed;
     std::optional<CurlRemoteProvider> provider;
     TempFolder local;
 };
@@ -90,6 +112,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, CurlServerTest, ::testing::Values(RemoteProtocolKind::ftp, RemoteProtocolKind::ftps),
                          [](const auto& info) { return info.param == RemoteProtocolKind::ftps ? "FTPS" : "FTP"; });
+
+// The fixture's own promise: a test that ends early leaves nothing on the server.
+class FtpServerCleanup : public FtpServerTest {
+protected:
+    void SetUp() override { start(FtpServers::plain()); }
+};
+
+TEST_F(FtpServerCleanup, RemovesEverythingClaimedAndNeverEntersLinks)
+{
+    const QString beside = claim(base + QStringLiteral("-daneben"));
+    claim(base + QStringLiteral("-nie-angelegt"));
+    putFile(onServer(beside + "/rest.txt"), "R");
+    putFile(onServer(base + "/Ordner/.versteckt"), "V");
+    provider->createDirectory(base + QStringLiteral("/vom-server")).waitForFinished();
+    const FileUrl kept = local.write("fremd/bleibt.txt", "B");
+    ASSERT_EQ(::symlink(kept.parent().nativePath().constData(), onServer(base + "/zu-ordner").toUtf8().constData()), 0);
+
+    removeClaimed();
+    EXPECT_FALSE(QFileInfo::exists(onServer(base)));
+    EXPECT_FALSE(QFileInfo::exists(onServer(beside)));
+    EXPECT_EQ(contentsOf(kept.path()), "B");
+}
 
 TEST(CurlFtps, TlsIsRequiredAndVerified)
 {
@@ -102,12 +146,15 @@
     EXPECT_TRUE(failureOf(downgraded.list(QStringLiteral("/"))).contains(QStringLiteral("curl: (64)")));
 
     // A certificate nobody vouches for is refused.
-    const QByteArray trusted = qgetenv("CURL_CA_BUNDLE");
-    qputenv("CURL_CA_BUNDLE", "/etc/ssl/certs/ca-certificates.crt");
-    CurlRemoteProvider untrusted(secure->profile(RemoteProtocolKind::ftps), secure->password);
-    const QString failure = failureOf(untrusted.list(QStringLiteral("/")));
-    qputenv("CURL_CA_BUNDLE", trusted);
-    EXPECT_TRUE(failure.contains(QStringLiteral("curl: (60)"))) << failure.toStdString();
+    {
+        const QByteArray trusted = qgetenv("CURL_CA_BUNDLE");
+        // Later tests need the old value, however this check ends.
+        const auto restore = qScopeGuard([&] { qputenv("CURL_CA_BUNDLE", trusted); });
+        qputenv("CURL_CA_BUNDLE", "/etc/ssl/certs/ca-certificates.crt");
+        CurlRemoteProvider untrusted(secure->profile(RemoteProtocolKind::ftps), secure->password);
+        const QString failure = failureOf(untrusted.list(QStringLiteral("/")));
+        EXPECT_TRUE(failure.contains(QStringLiteral("curl: (60)"))) << failure.toStdString();
+    }
 
     // Without TLS the FTPS server lets nobody log in.
     CurlRemoteProvider clear(secure->profile(RemoteProtocolKind::ftp), secure->password);
@@ -180,7 +227,7 @@
 TEST_F(Proftpd, TreesKeepHiddenNamesCurlSyntaxAndNeverEnterLinks)
 {
     const QString root = QString::fromUtf8(server->root);
-    const QString outside = base + QStringLiteral("-aussen");
+    const QString outside = claim(base + QStringLiteral("-aussen"));
     const auto put = [&](const QString& path, const QByteArray& contents) { putFile(root + path, contents); };
     put(base + "/.env", "geheim");
     const QByteArray binary("A\0\1\r\n\xff", 6); // arrives only in binary mode
@@ -206,7 +253,7 @@
     provider->downloadTree(base + "/.env", local.file("e")).waitForFinished();
     EXPECT_EQ(contentsOf(local.file("e").path()), "geheim");
 
-    const QString uploaded = base + QStringLiteral("-hoch");
+    const QString uploaded = claim(base + QStringLiteral("-hoch"));
     local.makeFolder("d/leer");
     provider->uploadTree(local.file("d"), uploaded).waitForFinished();
     // Again, onto the folders that now exist: their failing creation is no error.
